Some style names in dialog files are alternatives, not separate flags, yet a control line merges their bits. A PICTURE with SS_ETCHEDFRAME, or a LISTVIEW with both LVS_REPORT and LVS_SMALLICON, silently becomes a kind nobody wrote, and NOT can damage a kind it does not name. Only the combo default is guarded against this. On a control of the matching class, the last alternative written should win, and NOT should clear only the alternative it names. Files should also be able to write SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, SS_BITMAP and LVS_ICON. Independent flags and numeric styles keep their present meaning.

The words at the end of a control line go through applyStyles, which treats each one as a set of independent bits. A plain word is ORed into the style, and a word after NOT is masked out with the complement of its value. That is right for WS_TABSTOP or SS_NOTIFY, where each name owns its bit. It is wrong for names that are numbers stored in a shared field, because ORing two numbers gives a third one.

The code already knows about this problem in one place. The comment in readControl says that the combo kinds are 1, 2 and 3 and not independent bits, and that setting the default 3 first would make CBS_DROPDOWN still come out as 3. The answer there is a scan of the words for the three combo names, with the default applied only when none is found. That protects the default, but the words themselves are still ORed, so CBS_SIMPLE followed by CBS_DROPDOWN yields 3, which is CBS_DROPDOWNLIST.

Other classes have the same kind of field and no protection. PICTURE starts from SS_BITMAP, which is 0xE. If its line adds SS_ETCHEDFRAME, which is 0x12, the present OR gives 0x1E in the low bits, and that is neither a bitmap nor an etched frame. With the visible child bits the whole style is 0x5000001E. No problem is reported, because every word on the line is a known name.

List views show it with two written words. LVS_REPORT is 1 and LVS_SMALLICON is 2, so a LISTVIEW line with both gets 3, which is LVS_LIST. Nobody wrote LVS_LIST, and the result does not depend on the order of the words, although the comment in applyStyles says that words take effect from left to right.

NOT has the mirrored fault. A PICTURE followed by NOT SS_BLACKFRAME computes 0xE & ~0x7, which is 8, so a word that should have nothing to remove changes the kind. COMBOBOX followed by NOT CBS_SIMPLE goes wrong by another route: the scan sees the name, skips the default, and the combo ends up with kind 0 instead of the drop list it never asked to lose.

I want the tables to state which names are alternatives, so that one rule serves them all. A StyleKind entry holds the name, its value, the window class it belongs to and the mask of the shared field. Writing a kind clears the mask and sets the value. NOT clears the field only if it holds exactly that kind. The PICTURE with SS_ETCHEDFRAME then gets 0x50000012, and the LISTVIEW with LVS_REPORT LVS_SMALLICON gets 2 in its field, the last kind written.

Extending the combo scan to the other classes is the alternative the code suggests, but I don't want it. It would need one list of names per class inside readControl, and it would still only decide about defaults, leaving two written kinds to merge. With replacement, the scan has no purpose left. CBS_DROPDOWNLIST can sit in the COMBOBOX row of controlKeywords like any other starting style, and a written CBS_DROPDOWN turns the 3 into 2 as it should.

The field has to depend on the class of the control. The low bits mean different things in a BUTTON and in an EDIT, and ES_LEFT is 0, so blindly clearing the ES field on an AUTOCHECKBOX would wipe out its button kind. Today ES_LEFT there does nothing. So applyStyles takes the class name, uses the replacement rule only when it matches the entry's class, and otherwise falls through to the existing bit handling.

The same fallthrough serves the dialog's own style line, which has no control class. It passes an empty class name, which matches no entry, so names and numbers there are still ORed or masked out. I considered reporting a kind on the wrong class as a mistake, but that would drop controls that load today, and reading existing files more strictly is a separate decision.

The masks come from the toolkit header where it has them: BS_TYPEMASK, SS_TYPEMASK, CBS_TYPEMASK and LVS_TYPEMASK. There is none for the edit alignments, so I derive it as ES_CENTER | ES_RIGHT, which is 3 and leaves ES_MULTILINE at 4 untouched. Only names whose value lies inside the mask belong in the new table. BS_ICON, SS_NOTIFY and LVS_SINGLESEL, for example, stay ordinary flags.

Once kinds replace each other, some names that the files could not use become worth having. SS_ICON on a PICTURE is reported as an unknown style today, and even its number 3 would be ORed with 0xE into 0xF. I add SS_ICON along with SS_LEFT, SS_CENTER, SS_RIGHT, SS_BITMAP and LVS_ICON. LVS_ICON and SS_LEFT have the value 0, so they only make sense under replacement: they clear the field. As styleValue finds these names too, they are also accepted on a dialog's style line or on another class, where they act as plain bits like the names already known there.

Styles written as numbers keep their meaning. A number names no field, so it is still ORed in or masked out bit by bit. A COMBOBOX followed by 0x2 therefore stays at 3, just as it does now. Anyone who wants to build a field by hand can still write NOT 0x3 first, and anyone who wants the kind can write its name.

The public readers keep their signatures, so the resource library and the fuzz target that call them are unaffected at compile time. What can differ is the style value of lines that combine alternatives or negate one that is not set. Lines with a single combo kind give the same result as before. I should still check whether any resource file relies on a merged value, though that is unlikely because such a value matches none of the names on its line unless one of them already contains the bits of the others.

Tests should read small dialog files and compare control.style. I would pin PICTURE with SS_ETCHEDFRAME at 0x12 and with SS_ICON at 3 under SS_TYPEMASK, LISTVIEW with two kinds in both orders, and PICTURE with NOT SS_BLACKFRAME still at 0xE. For combos I would cover no word, each of the three names, NOT CBS_DROPDOWNLIST giving 0 and NOT CBS_SIMPLE giving 3. One more case should put ES_LEFT on an AUTOCHECKBOX and expect its button kind to survive, since that guards the class check.

@@ -21,7 +21,42 @@
   DWORD value;
 };
 
-// The style names the files may use.
+// A style name that picks one kind out of several. The kinds of a window class are numbers sharing
+// the bits of mask, so a written kind has to replace the one before it: ORing two of them would
+// make a third. On anything but a control of className the name stands for plain bits.
+struct StyleKind {
+  const char* name;
+  DWORD value;
+  const char* className;
+  DWORD mask;
+};
+
+// The bits that hold the alignment of an EDIT.
+constexpr DWORD editAlignMask = ES_CENTER | ES_RIGHT;
+
+// The kinds the files may name. The other kinds of a BUTTON have control keywords of their own.
+const StyleKind styleKinds[] = {
+    {"BS_OWNERDRAW", BS_OWNERDRAW, "BUTTON", BS_TYPEMASK},
+    {"ES_LEFT", ES_LEFT, "EDIT", editAlignMask},
+    {"ES_CENTER", ES_CENTER, "EDIT", editAlignMask},
+    {"ES_RIGHT", ES_RIGHT, "EDIT", editAlignMask},
+    {"SS_LEFT", SS_LEFT, "STATIC", SS_TYPEMASK},
+    {"SS_CENTER", SS_CENTER, "STATIC", SS_TYPEMASK},
+    {"SS_RIGHT", SS_RIGHT, "STATIC", SS_TYPEMASK},
+    {"SS_ICON", SS_ICON, "STATIC", SS_TYPEMASK},
+    {"SS_BITMAP", SS_BITMAP, "STATIC", SS_TYPEMASK},
+    {"SS_BLACKFRAME", SS_BLACKFRAME, "STATIC", SS_TYPEMASK},
+    {"SS_ETCHEDFRAME", SS_ETCHEDFRAME, "STATIC", SS_TYPEMASK},
+    {"CBS_SIMPLE", CBS_SIMPLE, "COMBOBOX", CBS_TYPEMASK},
+    {"CBS_DROPDOWN", CBS_DROPDOWN, "COMBOBOX", CBS_TYPEMASK},
+    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST, "COMBOBOX", CBS_TYPEMASK},
+    {"LVS_ICON", LVS_ICON, "SysListView32", LVS_TYPEMASK},
+    {"LVS_REPORT", LVS_REPORT, "SysListView32", LVS_TYPEMASK},
+    {"LVS_SMALLICON", LVS_SMALLICON, "SysListView32", LVS_TYPEMASK},
+    {"LVS_LIST", LVS_LIST, "SysListView32", LVS_TYPEMASK},
+};
+
+// The other style names the files may use; their bits are added and removed independently.
 const StyleName styleNames[] = {
     {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE},
     {"WS_DISABLED", WS_DISABLED}, {"WS_CAPTION", WS_CAPTION}, {"WS_BORDER", WS_BORDER},
@@ -33,22 +68,18 @@
     {"DS_SHELLFONT", DS_SHELLFONT}, {"DS_CONTROL", DS_CONTROL}, {"DS_CENTER", DS_CENTER},
     {"DS_3DLOOK", DS_3DLOOK},
     {"BS_ICON", BS_ICON}, {"BS_BITMAP", BS_BITMAP}, {"BS_PUSHLIKE", BS_PUSHLIKE},
-    {"BS_NOTIFY", BS_NOTIFY}, {"BS_FLAT", BS_FLAT}, {"BS_OWNERDRAW", BS_OWNERDRAW},
-    {"ES_LEFT", ES_LEFT}, {"ES_CENTER", ES_CENTER}, {"ES_RIGHT", ES_RIGHT},
+    {"BS_NOTIFY", BS_NOTIFY}, {"BS_FLAT", BS_FLAT},
     {"ES_MULTILINE", ES_MULTILINE}, {"ES_PASSWORD", ES_PASSWORD},
     {"ES_AUTOVSCROLL", ES_AUTOVSCROLL}, {"ES_AUTOHSCROLL", ES_AUTOHSCROLL},
     {"ES_READONLY", ES_READONLY}, {"ES_WANTRETURN", ES_WANTRETURN}, {"ES_NUMBER", ES_NUMBER},
     {"SS_NOTIFY", SS_NOTIFY}, {"SS_CENTERIMAGE", SS_CENTERIMAGE},
     {"SS_REALSIZEIMAGE", SS_REALSIZEIMAGE}, {"SS_SUNKEN", SS_SUNKEN},
-    {"SS_BLACKFRAME", SS_BLACKFRAME}, {"SS_ETCHEDFRAME", SS_ETCHEDFRAME},
     {"LBS_NOTIFY", LBS_NOTIFY}, {"LBS_SORT", LBS_SORT}, {"LBS_MULTIPLESEL", LBS_MULTIPLESEL},
     {"LBS_OWNERDRAWFIXED", LBS_OWNERDRAWFIXED}, {"LBS_HASSTRINGS", LBS_HASSTRINGS},
     {"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT},
     {"LBS_WANTKEYBOARDINPUT", LBS_WANTKEYBOARDINPUT}, {"LBS_EXTENDEDSEL", LBS_EXTENDEDSEL},
-    {"CBS_SIMPLE", CBS_SIMPLE}, {"CBS_DROPDOWN", CBS_DROPDOWN},
-    {"CBS_DROPDOWNLIST", CBS_DROPDOWNLIST}, {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL},
-    {"CBS_SORT", CBS_SORT}, {"CBS_HASSTRINGS", CBS_HASSTRINGS},
-    {"LVS_REPORT", LVS_REPORT}, {"LVS_LIST", LVS_LIST}, {"LVS_SMALLICON", LVS_SMALLICON},
+    {"CBS_AUTOHSCROLL", CBS_AUTOHSCROLL}, {"CBS_SORT", CBS_SORT},
+    {"CBS_HASSTRINGS", CBS_HASSTRINGS},
     {"LVS_SINGLESEL", LVS_SINGLESEL}, {"LVS_SHOWSELALWAYS", LVS_SHOWSELALWAYS},
     {"LVS_SORTASCENDING", LVS_SORTASCENDING}, {"LVS_EDITLABELS", LVS_EDITLABELS},
     {"LVS_OWNERDRAWFIXED", LVS_OWNERDRAWFIXED}, {"LVS_NOCOLUMNHEADER", LVS_NOCOLUMNHEADER},
@@ -89,7 +120,8 @@
     {"RTEXT", "STATIC", SS_RIGHT | WS_GROUP},
     {"PICTURE", "STATIC", SS_BITMAP},
     {"LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER | WS_TABSTOP},
-    {"COMBOBOX", "COMBOBOX", WS_TABSTOP},
+    // A combo is a drop list unless its line names another kind.
+    {"COMBOBOX", "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP},
     {"LISTVIEW", "SysListView32", WS_BORDER | WS_TABSTOP},
     {"TREEVIEW", "SysTreeView32", WS_BORDER | WS_TABSTOP},
     {"SCROLLBAR", "SCROLLBAR", 0},
@@ -167,24 +199,54 @@
   return value;
 }
 
+// The kind a word names; null when it names none.
+const StyleKind* findKind(const std::string& word) {
+  for (const StyleKind& k : styleKinds) {
+    if (word == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The plain bits of a style word, whichever table has its name.
 std::optional<DWORD> styleValue(const std::string& word) {
   for (const StyleName& s : styleNames) {
     if (word == s.name) return s.value;
   }
-  // Styles without a name in the table can be written as numbers, decimal or with 0x.
+  if (const StyleKind* kind = findKind(word)) return kind->value;
+  // Styles without a name in the tables can be written as numbers, decimal or with 0x.
   if (auto number = toNumber(word)) return static_cast<DWORD>(*number);
   return std::nullopt;
 }
 
+// Makes style the given kind or, with remove, takes that kind away.
+void applyKind(const StyleKind& kind, bool remove, DWORD& style) {
+  if (!remove) {
+    style = (style & ~kind.mask) | kind.value;
+    return;
+  }
+  // Kinds share bits, so NOT must leave the field alone when it holds a different kind: a PICTURE
+  // followed by NOT SS_BLACKFRAME is still a bitmap.
+  if ((style & kind.mask) == kind.value) style &= ~kind.mask;
+}
+
 // Applies words from first on as styles ("NOT NAME" removes one); false with the reason.
-bool applyStyles(const std::vector<std::string>& words, std::size_t first, DWORD& style, DWORD& exStyle,
-                 std::string* why) {
+// className is the window class the styles are for, empty for a dialog; it decides which names
+// are kinds that replace each other.
+bool applyStyles(const std::vector<std::string>& words, std::size_t first, const std::string& className,
+                 DWORD& style, DWORD& exStyle, std::string* why) {
   for (std::size_t i = first; i < words.size(); ++i) {
     bool remove = words[i] == "NOT";
-    // Steps on to the name after NOT, so the lookup below sees the style and not the word NOT.
+    // Steps on to the name after NOT, so the lookups below see the style and not the word NOT.
     if (remove && ++i >= words.size()) {
       *why = "NOT without a style";
       return false;
+    }
+    // In another class the same bits mean something else, so there a kind is not allowed to clear
+    // the field: ES_LEFT, which is 0, would turn a check box into a push button.
+    const StyleKind* kind = findKind(words[i]);
+    if (kind != nullptr && className == kind->className) {
+      applyKind(*kind, remove, style);
+      continue;
     }
     auto value = styleValue(words[i]);
     if (!value) {
@@ -251,18 +313,10 @@
   control.cx = box[2];
   control.cy = box[3];
   control.style = WS_CHILD | WS_VISIBLE | keyword->style;
-  bool comboTypeWritten = false;
-  for (std::size_t i = 8; i < words.size(); ++i) {
-    // The combo kinds are not independent bits: on the platform they are 1, 2 and 3. If the
-    // default 3 were set first, adding CBS_DROPDOWN (2) would still leave 3, so the default is
-    // used only when none of the three names is written.
-    comboTypeWritten |= words[i] == "CBS_SIMPLE" || words[i] == "CBS_DROPDOWN" || words[i] == "CBS_DROPDOWNLIST";
-  }
-  // A combo is a drop list unless its file says otherwise.
-  if (control.keyword == "COMBOBOX" && !comboTypeWritten) control.style |= CBS_DROPDOWNLIST;
   // Comes last so that the line can undo a default: an LTEXT followed by NOT WS_GROUP loses the
-  // WS_GROUP its keyword gave it.
-  return applyStyles(words, 8, control.style, control.exStyle, why);
+  // WS_GROUP its keyword gave it, and a COMBOBOX followed by CBS_DROPDOWN is no longer the drop
+  // list its keyword made it.
+  return applyStyles(words, 8, control.className, control.style, control.exStyle, why);
 }
 
 // One line inside "dialog ... end"; false with the reason.
@@ -306,7 +360,8 @@
   }
   // Several style lines add up, whereas a second caption, size, position or font replaces the
   // first.
-  if (key == "style") return applyStyles(words, 1, dialog.style, dialog.exStyle, why);
+  // A dialog has no kinds, hence the empty class name.
+  if (key == "style") return applyStyles(words, 1, "", dialog.style, dialog.exStyle, why);
   if (key == "control") {
     // Filled apart from the dialog, so a control with a mistake is left out whole. The good ones
     // keep the order of the file.
